The page tests barely check what happens at the edges of the page. The label they print stays clear of the outermost dots. The rectangle check uses a fill well inside the page, and the 9 mm padding check fills exactly the band and never checks how many lines came out. A driver that loses an edge row, or lets an overhanging fill spill into the padding, could pass. The tests should pin down fills that reach the page's edges in each listed page setup, as well as fills that hang over them, without weakening any existing check.

ARectangleArrivesWhereItWasDrawn fills one rectangle, RECTL{10, 20, 30, 25}, and checks every dot of the part against it. That settles orientation and centring, but the rectangle is far from all four edges. The label that the other page tests share does not help either, because DrawLabel keeps its fills two dots in from the sides and a few lines in from both ends. On a whole page, the first and last columns and lines are therefore only ever expected to be white.

White is also what a lost row or column gives. If the driver left the last line of a page blank or dropped page column 0, both tests would still agree with the stream. Only drawing black on those dots can tell the two apart, so the need here is for input that touches the edges.

The second gap is a fill that extends past the page. Applications do this all the time, and the visible part should print while the rest disappears. The rows of a surface follow one another in memory, so a fill that is not cut at the right edge can show up at the left of the next row. Whether that happens is a matter of exact dots, which is what the rectangle test already compares.

I therefore extend the rectangle test to draw two more fills alongside the first. RECTL{-5, -6, 4, 3} hangs over the top left corner, and RECTL{313, bottom - 2, 330, bottom + 8} hangs over the bottom right one, where bottom is ulVertRes. The expected dots stay written out by hand, using the rule in the test that page column x is head dot 32 + 319 - x. I prefer that to computing an intersection, since a computed expectation could share a mistake with the code it judges.

The values work out as follows. Of the top left fill, columns 0 to 3 on lines 0 to 2 remain, which are head dots 348 to 351. Of the bottom right fill, columns 313 to 319 on the last two lines remain, which are head dots 32 to 38. With the present single rectangle, all of these dots are expected white. With the three fills they must be black, and everything outside the three areas must still be white. The count of Z lines moves with them: today five lines carry dots and emptyLines must be part.lines - 5, while with three more lines at the top and two at the bottom it becomes part.lines - 10.

One corner case per direction is enough here. The top left fill has negative coordinates on both axes, and the bottom right one exceeds both limits, so the two fills together cross all four edges. The original rectangle keeps its place and its exact condition, so nothing that was checked before is lost.

That test covers one tape and one orientation. For the others I add a test that runs over kSetups and fills exactly the page, from 0, 0 to the width and height the device reports. Every pixel of the decoded page must then be 0. DecodedPage appends an extra element for a dot that lies outside the page, so comparing the size with width times height also catches dots that stray into the padding. I deliberately keep this fill exact and not overhanging, because in a banded job the last band can probably extend past the page. What the driver does with dots there in landscape is not something the present checks establish.

Both this test and the label test need to know how many dots a raster line carries. At the moment that rule is an expression inside the label test: a banded portrait page rounds the width up to a multiple of 4, and any other page uses the width as it is. Repeating the expression invites the two copies to drift apart, so I move it into a small function next to MakeDevmode and have both tests call it. The result for the label test is unchanged, for example 108 for a banded portrait width of 106 and 106 when the page is whole.

The fills need a shared form too. The existing lambda in the rectangle test ignores the band origin, which is harmless for a whole page but wrong for a banded one, where each drawing is replayed for every band. A helper that takes page coordinates and subtracts the origin works in both cases. For a whole page the origin is 0, 0, so the original rectangle reaches DrvBitBlt with the same coordinates as now.

The padding test on 9 mm tape is the natural place for an overhanging fill on a banded page. There the page is 106 dots across and the buffer rows hold 108, so two dots past the right edge lie in the padding. Today the fill covers the band surface exactly, so it never tries to reach those columns. I widen it by 4 on every side and keep the expectation: the two padding dots of each line stay white and the other 106 are black.

That same test has a quieter weakness. Its loop runs up to part.lines, and the number itself is not checked, so a part with no lines would pass without comparing a single dot. Requiring part.lines to equal ulVertRes closes this. The whole-page rectangle test makes the same demand already, and banded and whole pages are meant to produce the same lines in portrait, so this should hold with the driver as it is.

Nothing outside the tests has to change. The clipping these cases rely on should already work, because in banded jobs the label is drawn with coordinates that lie partly or wholly off each band, in both directions. What is new is that the page's own boundary is held to the same standard, with black dots right up to it and none beyond.

@@ -29,6 +29,22 @@
   dm.Public.dmYResolution = s.yRes;
   dm.Private.MonitorEnable = s.monitor ? 1 : 0;
   return dm;
+}
+
+// The dots each raster line carries: one row along the tape. A banded portrait page pads its rows
+// to 4 bytes, and the padding prints white.
+uint32_t LineDots(const PageSetup& s, LONG across) {
+  const uint32_t dots = static_cast<uint32_t>(across);
+  return s.bitmapLimit && !s.landscape ? (dots + 3) & ~3u : dots;
+}
+
+// A black fill in page coordinates, moved to the band it is drawn on; it may reach past the page.
+lm74v_test::Drawing BlackFill(RECTL area) {
+  return [area](const Gdi&, SURFOBJ* so, POINTL origin) {
+    BRUSHOBJ black{0, nullptr, 0};
+    RECTL r{area.left - origin.x, area.top - origin.y, area.right - origin.x, area.bottom - origin.y};
+    lm74::ddi::DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &black, nullptr, 0xF0F0);
+  };
 }
 
 // A label drawn through the driver: the stream it wrote and the page the engine alone draws
@@ -105,10 +121,7 @@
     const printer::Lm74Part& part = decoded.parts[0];
     const LONG across = s.landscape ? p.height : p.width;
     const LONG along = s.landscape ? p.width : p.height;
-    // Each raster line is one row along the tape; the padding of a banded page's rows (to 4
-    // bytes) prints white.
-    const uint32_t lineDots = s.bitmapLimit && !s.landscape ? (static_cast<uint32_t>(across) + 3) & ~3u
-                                                            : static_cast<uint32_t>(across);
+    const uint32_t lineDots = LineDots(s, across);
     ASSERT_GE(part.lines, static_cast<uint32_t>(along));
     const auto page = lm74v_test::DecodedPage(part, p.width, p.height, s.landscape, lineDots);
     ASSERT_EQ(page.size(), p.expected.size());
@@ -130,13 +143,13 @@
   Devmode dm = MakeDevmode(s);
   ASSERT_TRUE(gdi.Enable(&dm));
   ASSERT_EQ(gdi.gdi.ulHorzRes, 320u);
-  const lm74v_test::Drawing rect = [](const Gdi&, SURFOBJ* so, POINTL) {
-    BRUSHOBJ black{0, nullptr, 0};
-    RECTL r{10, 20, 30, 25};
-    lm74::ddi::DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &black, nullptr, 0xF0F0);
-  };
+  // One inside the page, one over its top left corner and one over its bottom right corner.
+  const LONG bottom = static_cast<LONG>(gdi.gdi.ulVertRes);
+  const std::vector<lm74v_test::Drawing> rects = {BlackFill(RECTL{10, 20, 30, 25}),
+                                                  BlackFill(RECTL{-5, -6, 4, 3}),
+                                                  BlackFill(RECTL{313, bottom - 2, 330, bottom + 8})};
   ASSERT_TRUE(gdi.StartDoc());
-  ASSERT_TRUE(gdi.Page({rect}));
+  ASSERT_TRUE(gdi.Page(rects));
   ASSERT_TRUE(gdi.EndDoc());
   printer::Lm74Stream decoded;
   ASSERT_TRUE(printer::DecodeLm74Stream(spooler.Stream(), decoded)) << decoded.message;
@@ -146,10 +159,39 @@
   for (uint32_t line = 0; line < part.lines; ++line)
     for (uint32_t dot = 0; dot < 384; ++dot) {
       const bool inside = line >= 20 && line < 25 && dot >= 32 + 319 - 29 && dot <= 32 + 319 - 10;
-      ASSERT_EQ(part.Dot(line, dot), inside) << "line " << line << " dot " << dot;
+      // The other two are cut at the page's edges.
+      const bool topLeft = line < 3 && dot >= 32 + 319 - 3 && dot <= 32 + 319;
+      const bool bottomRight = line >= part.lines - 2 && dot >= 32 && dot <= 32 + 319 - 313;
+      ASSERT_EQ(part.Dot(line, dot), inside || topLeft || bottomRight) << "line " << line << " dot " << dot;
     }
   // Only the lines with dots are G lines; the rest are Z.
-  EXPECT_EQ(part.emptyLines, part.lines - 5);
+  EXPECT_EQ(part.emptyLines, part.lines - 10);
+}
+
+TEST_F(PageTest, ABlackPageReachesItsEdges) {
+  // The label stays off the outermost dots; this fill takes them in.
+  for (const PageSetup& s : kSetups) {
+    SCOPED_TRACE(s.name);
+    spooler.writes.clear();
+    EngineSetBitmapLimit(s.bitmapLimit);
+    Devmode dm = MakeDevmode(s);
+    Gdi g;
+    ASSERT_TRUE(g.Enable(&dm));
+    const LONG width = static_cast<LONG>(g.gdi.ulHorzRes);
+    const LONG height = static_cast<LONG>(g.gdi.ulVertRes);
+    ASSERT_TRUE(g.StartDoc());
+    ASSERT_TRUE(g.Page({BlackFill(RECTL{0, 0, width, height})}));
+    ASSERT_TRUE(g.EndDoc());
+    g.Disable();
+    printer::Lm74Stream decoded;
+    ASSERT_TRUE(printer::DecodeLm74Stream(spooler.Stream(), decoded)) << decoded.message;
+    ASSERT_EQ(decoded.parts.size(), 1u);
+    const uint32_t lineDots = LineDots(s, s.landscape ? height : width);
+    const auto page = lm74v_test::DecodedPage(decoded.parts[0], width, height, s.landscape, lineDots);
+    // A dot outside the page makes the sizes differ.
+    ASSERT_EQ(page.size(), static_cast<size_t>(width) * height);
+    EXPECT_EQ(lm74v_test::Count(page, 0), page.size());
+  }
 }
 
 TEST_F(PageTest, BandsAndWholePagesWriteTheSameBytes) {
@@ -179,7 +221,8 @@
   ASSERT_TRUE(gdi.Banded());
   ASSERT_EQ(gdi.gdi.ulHorzRes, 106u);
   const lm74v_test::Drawing fill = [](const Gdi&, SURFOBJ* so, POINTL) {
-    RECTL all{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
+    // Over the band on every side: what lies past the right edge must not reach the padding.
+    RECTL all{-4, -4, so->sizlBitmap.cx + 4, so->sizlBitmap.cy + 4};
     lm74::ddi::DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, nullptr, nullptr, 0x0000);
   };
   ASSERT_TRUE(gdi.StartDoc());
@@ -187,6 +230,7 @@
   printer::Lm74Stream decoded;
   ASSERT_TRUE(printer::DecodeLm74Stream(spooler.Stream(), decoded)) << decoded.message;
   const printer::Lm74Part& part = decoded.parts.at(0);
+  ASSERT_EQ(part.lines, gdi.gdi.ulVertRes);
   const uint32_t lead = (384 - 108) / 2;
   for (uint32_t line = 0; line < part.lines; ++line)
     for (uint32_t dot = 0; dot < 384; ++dot) {
